The board tests on the emulated platform cover only half of a table's life. They install the board's tables and fail their allocations, but they never uninstall one, and they stop as soon as a failed install has been refused. Please cover removal as well: each board table taken out alone and installed again, and the whole board taken out in both orders. The root structures must stay consistent and the memory must come back. The board's own boot performance table must survive removal of the FPDT. An install that failed for lack of memory should also be shown to succeed when repeated.

The helper `Install` declares a local `key`, hands its address to `InstallAcpiTable` and throws the value away, and its comment says that only the status matters to the callers. That is the clearest sign of the gap. `UninstallAcpiTable` takes the key, so a test written on top of this helper gets no key from it to remove what it has just installed. The opening comment confirms the scope: what a boot installs, how it is published, and each allocation failed in turn.

Removal is the riskier half for this driver. The store keeps three root tables in step, an entry slot for the FADT, links from the FADT to the DSDT and the FACS, and pages and a pool entry for each table. An uninstall has to undo the right part of that for each kind of table. The FACS and the DSDT are not listed in the root tables, the FADT sits in slot 0, and the other tables are ordinary members. A mistake in one of these cases leaves a dangling address that an operating system would follow.

The check for the structures already exists. `StructuresConsistent` is meant to hold after any call, and it compares the listed root members with the stored tables in install order. It is not sufficient alone, though. It compares entry 0 with `Fadt20`, so if both still held the address of a removed FADT, that comparison would pass. I therefore also check that `Fadt10`, `Dsdt10` and `Facs10` are each empty exactly when their own table is the one removed.

To get at the keys, I give `Install` an optional third parameter. A null pointer keeps today's behaviour, with a local variable taking the key, so calls with two arguments go on unchanged. The test header has another `Install`, which takes raw bytes and returns the status with the key. I could call it with a qualified name, but two functions of the same name used side by side in one file would be easy to confuse. An optional output parameter is the smaller step.

Both new tests need the whole board installed with its keys, so I put that loop into `InstallAll`. It returns void because `ASSERT_EQ` leaves the function with a plain return, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed install also ends the test. I do not use `InstallBoardAcpiTables` there. It builds an FBPT as well, and that memory belongs to the board, which would only complicate a count of what the driver holds.

The first new test starts a fresh platform for each table, installs the full board, and removes just that table. It then expects the remaining `StoredTable` pointers to be the same ones in the same order, which is stricter than comparing sizes. It also expects the ACPI 2.0 configuration table to point at `Rsdp20` still, because seven tables remain and the operating system must be able to find them.

Memory is compared by exact amounts. One stored table costs one pool entry plus its whole pages, so `OutstandingPools` must fall by 1 and `OutstandingPages` by `EFI_SIZE_TO_PAGES` of the blob's size. For a table of 64 bytes that is 1 page, and for one of 5000 bytes it is 2. With 40 pages outstanding before, removing the 5000-byte table must leave 38. A driver that freed only the first page would leave 39 and fail here, and at present no check in these tests would notice it.

A spent key is another edge case. Uninstalling with it a second time has to be refused and must leave the list alone. I expect only that the status is not `EFI_SUCCESS`. The exact error code is probably `EFI_NOT_FOUND`, but that still has to be checked, and the point of this test is that the entry is not removed twice.

After that, the same blob is installed again. This matters most for the FADT, FACS and DSDT, because the store refuses a second one of each with `EFI_ACCESS_DENIED`. If an uninstall left a stale pointer behind, the reinstall would be refused. The table must also come back as the last entry, since the list is in install order, and the pool and page counts must return to the values they had with the full board.

The second new test removes the whole board, once from the newest table to the oldest and once in install order. The two orders differ in a useful way. In install order the FACS and the DSDT go while the FADT is still present, so its links must be reset. From the newest back, the FADT goes first and its targets follow. After every step the structures must be consistent and the list one shorter, and at the end the pool and page counts must equal those taken right after `Start`. Reversing the keys needs `std::reverse`, hence the `<algorithm>` include.

The FBPT deserves one check in the publishing test, because there the FPDT points at real board memory. The lines there already read the "FBPT" signature through `installed.fbpt`. I remove the FPDT by the key in its stored entry, then require that the address still has type `EfiACPIMemoryNVS` and still holds that signature. The driver owns its copy of the FPDT, not what the copy points at. The type check is an `ASSERT_EQ`, so memory given back to the platform is not read afterwards.

In the fault sweep, the present lines stop once the pool, page and table counts are back at their earlier values and no mistake is recorded. That shows that nothing leaked, but not that the store still works. `FailAllocation` targets a single allocation number, so a repeat is not hit again. If 12 allocations were made so far and `n` is 2, the 14th fails, and the repeated install uses the 15th to the 17th. The sweep therefore ends today with `tables` entries, while the repeat must return `EFI_SUCCESS` and leave `tables + 1`, with one more pool entry and the blob's whole pages.

I leave some behaviour out on purpose. I do not assert which OEM identity the roots carry once the FADT is gone, nor whether the configuration tables stay published when the last table goes, because both would need checking in the driver first. I also do not require a reinstalled table to get a new key value. What the tests should pin down is narrower: the right table goes, the others stay linked, the memory balances, and the store accepts the same table again.

@@ -1,7 +1,10 @@
 // The driver on the shared emulated platform (sim::Platform) with the default board's identity
-// PCDs and tables: what a boot installs, how it is published, and every allocation of each of
-// the board's installs failed one at a time through the platform's fault injector.
+// PCDs and tables: what a boot installs, how it is published, what uninstalling the tables gives
+// back, and every allocation of each of the board's installs failed one at a time through the
+// platform's fault injector, with the install repeated after each failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acpitable/test/AcpiTestTables.h"
 #include "sim/board/acpi/BoardAcpi.h"
@@ -21,10 +24,12 @@
 }
 
 // The size passed has to equal the Length in the table's header, or the install is refused. The
-// key is dropped, as only the status matters to the callers.
-EFI_STATUS Install(sim::Platform& p, const sim::AcpiTableBlob& blob) {
-  UINTN key = 0;
-  return TableProtocol(p)->InstallAcpiTable(TableProtocol(p), blob.bytes.data(), blob.bytes.size(), &key);
+// key goes to *key for callers that uninstall the table later; the others leave it null, as only
+// the status matters to them.
+EFI_STATUS Install(sim::Platform& p, const sim::AcpiTableBlob& blob, UINTN* key = nullptr) {
+  UINTN unused = 0;
+  return TableProtocol(p)->InstallAcpiTable(TableProtocol(p), blob.bytes.data(), blob.bytes.size(),
+                                            key != nullptr ? key : &unused);
 }
 
 // An address outside the map gives EfiMaxMemoryType, which is no real type, so a comparison with
@@ -34,6 +39,14 @@
     if (address >= d.PhysicalStart && address < d.PhysicalStart + d.NumberOfPages * 4096)
       return static_cast<EFI_MEMORY_TYPE>(d.Type);
   return EfiMaxMemoryType;
+}
+
+// Installs every blob in order; (*keys)[i] is the key of blobs[i]. A failed ASSERT only leaves
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void InstallAll(sim::Platform& p, const std::vector<sim::AcpiTableBlob>& blobs, std::vector<UINTN>* keys) {
+  keys->assign(blobs.size(), 0);
+  for (size_t i = 0; i < blobs.size(); ++i)
+    ASSERT_EQ(Install(p, blobs[i], &(*keys)[i]), EFI_SUCCESS) << blobs[i].name;
 }
 
 TEST(AcpiOnPlatform, TheBoardsTablesArePublishedLinkedAndStamped) {
@@ -77,6 +90,13 @@
   EXPECT_EQ(AcpiRead64(fpdt->Table, 44), installed.fbpt);
   EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(installed.fbpt), "FBPT", 4), 0);
   EXPECT_LT(installed.fbpt, 0x100000000ULL);
+  // The driver owns its copy of the FPDT, not the FBPT the copy points at: that stays the board's
+  // when the FPDT goes.
+  EXPECT_EQ(Uninstall(p, fpdt->Key), EFI_SUCCESS);
+  EXPECT_EQ(StoredTables(s).size(), 7u);
+  EXPECT_TRUE(StructuresConsistent(s));
+  ASSERT_EQ(TypeAt(p, installed.fbpt), EfiACPIMemoryNVS);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(installed.fbpt), "FBPT", 4), 0);
   EXPECT_TRUE(p.Mistakes().empty()) << p.Mistakes()[0];
 }
 
@@ -95,6 +115,72 @@
   }
   // The RSDP gets this from the stamped FADT through CopyFadtIdentity.
   EXPECT_EQ(std::memcmp(gAcpiState.Store->Rsdp10->OemId, "BRDOEM", 6), 0);
+}
+
+TEST(AcpiOnPlatform, AnyOneBoardTableCanBeUninstalledAndInstalledAgain) {
+  const std::vector<sim::AcpiTableBlob> blobs = sim::BoardAcpiBlobs();
+  for (size_t index = 0; index < blobs.size(); ++index) {
+    SCOPED_TRACE(blobs[index].name);
+    sim::Platform p;
+    ASSERT_EQ(Start(p), EFI_SUCCESS);
+    std::vector<UINTN> keys;
+    ASSERT_NO_FATAL_FAILURE(InstallAll(p, blobs, &keys));
+    AcpiTableStore* s = gAcpiState.Store;
+    std::vector<StoredTable*> others = StoredTables(s);
+    ASSERT_EQ(others.size(), blobs.size());
+    const UINT32 signature = others[index]->Table->Signature;
+    others.erase(others.begin() + index);
+    const size_t pools = p.OutstandingPools();
+    const uint64_t pages = p.OutstandingPages();
+
+    ASSERT_EQ(Uninstall(p, keys[index]), EFI_SUCCESS);
+    EXPECT_TRUE(StructuresConsistent(s));
+    EXPECT_EQ(StoredTables(s), others);
+    // Only the removed table's own pointer is cleared.
+    EXPECT_EQ(s->Fadt10 == nullptr, signature == ACPI_SIG_FADT);
+    EXPECT_EQ(s->Dsdt10 == 0, signature == ACPI_SIG_DSDT);
+    EXPECT_EQ(s->Facs10 == 0, signature == ACPI_SIG_FACS);
+    EXPECT_EQ(p.FindConfigurationTable(EFI_ACPI_20_TABLE_GUID), s->Rsdp20);
+    // The entry and the whole pages of the copy come back.
+    EXPECT_EQ(p.OutstandingPools(), pools - 1);
+    EXPECT_EQ(p.OutstandingPages(), pages - EFI_SIZE_TO_PAGES(blobs[index].bytes.size()));
+    // The key is spent: a second uninstall is refused and removes nothing.
+    EXPECT_NE(Uninstall(p, keys[index]), EFI_SUCCESS);
+    EXPECT_EQ(StoredTables(s), others);
+
+    // A pointer left behind would make a new FADT, FACS or DSDT a refused second one.
+    ASSERT_EQ(Install(p, blobs[index]), EFI_SUCCESS);
+    EXPECT_TRUE(StructuresConsistent(s));
+    EXPECT_EQ(StoredTables(s).size(), blobs.size());
+    EXPECT_EQ(StoredTables(s).back()->Table->Signature, signature);
+    EXPECT_EQ(p.OutstandingPools(), pools);
+    EXPECT_EQ(p.OutstandingPages(), pages);
+    EXPECT_TRUE(sim::NoMistakes(p));
+  }
+}
+
+TEST(AcpiOnPlatform, UninstallingTheWholeBoardGivesBackWhatItTook) {
+  const std::vector<sim::AcpiTableBlob> blobs = sim::BoardAcpiBlobs();
+  // In install order the FACS and DSDT go while the FADT still links them; newest first, the FADT
+  // goes before them.
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "install order");
+    sim::Platform p;
+    ASSERT_EQ(Start(p), EFI_SUCCESS);
+    const size_t pools = p.OutstandingPools();
+    const uint64_t pages = p.OutstandingPages();
+    std::vector<UINTN> keys;
+    ASSERT_NO_FATAL_FAILURE(InstallAll(p, blobs, &keys));
+    if (newestFirst) std::reverse(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(Uninstall(p, keys[i]), EFI_SUCCESS) << "uninstall " << i;
+      EXPECT_TRUE(StructuresConsistent(gAcpiState.Store)) << "uninstall " << i;
+      EXPECT_EQ(StoredTables(gAcpiState.Store).size(), keys.size() - i - 1);
+    }
+    EXPECT_EQ(p.OutstandingPools(), pools);
+    EXPECT_EQ(p.OutstandingPages(), pages);
+    EXPECT_TRUE(sim::NoMistakes(p));
+  }
 }
 
 TEST(AcpiOnPlatform, EveryAllocationOfEachBoardInstallFailedOneAtATime) {
@@ -131,6 +217,14 @@
       EXPECT_EQ(p.OutstandingPools(), pools) << blobs[index].name << " failing " << n;
       EXPECT_EQ(p.OutstandingPages(), pages) << blobs[index].name << " failing " << n;
       EXPECT_EQ(StoredTables(gAcpiState.Store).size(), tables);
+      // The fault hits that one allocation number, so the same install repeated goes through and
+      // takes its entry and its pages.
+      EXPECT_EQ(Install(p, blobs[index]), EFI_SUCCESS) << blobs[index].name << " after failing " << n;
+      EXPECT_TRUE(StructuresConsistent(gAcpiState.Store)) << blobs[index].name << " after failing " << n;
+      EXPECT_EQ(p.OutstandingPools(), pools + 1) << blobs[index].name << " after failing " << n;
+      EXPECT_EQ(p.OutstandingPages(), pages + EFI_SIZE_TO_PAGES(blobs[index].bytes.size()))
+          << blobs[index].name << " after failing " << n;
+      EXPECT_EQ(StoredTables(gAcpiState.Store).size(), tables + 1);
       EXPECT_TRUE(p.Mistakes().empty());
     }
   }
